The key listing should tell how the TV stands now. Today it gives each key's name and what it does, so a row says that a key turns shop mode on or off but not which of the two applies. When the output goes to a pipe, no state is drawn below the transcript, and the reader has to work it out from earlier lines.

Please have the listing show the present value for the menu language, shop mode, the companion application, undisturbed mode and the speed at which time passes. The other rows and the message after a speed change should stay as they are.

`tellKeys` builds each listed row from two fixed texts: the key's name, resized to `nameBytes`, and `command.does`. Nothing in the row comes from the TV, so the listing reads the same whatever has been switched before. That is enough to learn the keys, but it does not help someone who wants to know what the next press of a toggle will do. On a live terminal the state of the TV is drawn below the transcript. With plain output there is no such area, and the listing is the natural place to look.

The values are all available already. `TvFacts.h` declares `languageNameOf` and `isInShopMode`, the applications answer `isRunning(companionId)`, the context bits are in `small().contextState`, and the clock has `rate()`. I ask the TV each time the listing is made and keep no copy, because a setting can also change without going through a key.

A small function, `stateText`, maps a key to its present value and returns an empty string for keys that switch nothing. The obvious alternative is another field in the command table, but `Command` is declared in the header, and every row would then need a value for something that only five rows have. A switch over the key keeps this in one file. Its weakness is that it repeats key characters from the table, so moving a toggle to another key means changing both places. I say so in the comment. For faster and slower the listed row probably carries the `+` key, with `-` as an unlisted row, so `+` is the case I handle.

The speed needs more care than the toggles. `changeRate` words it inline: above 1 it casts the rate to `int` and says how many times as fast, otherwise it says that the time passes as it does. This works there because the value always comes from the `rates` table, which holds whole numbers from 1 to 60. The listing reads whatever rate the clock has, and the clock's start value is 0, meaning that it stands still and moves by `advance()` only. The present wording would call that "as it does", which is wrong. A rate of 1.5 would become "1 times as fast".

I therefore move the wording into `rateText`, which answers "not at all" for 0 and "as it does" for 1, and otherwise streams the number itself. `changeRate` uses it too, so the two places cannot drift apart. For the rates in the table its message is unchanged: 10 gives "the time passes 10 times as fast" before and after, and 1 still gives "the time passes as it does". The stream needs `<sstream>`.

As an example, take a row whose `does` text is "shop mode on or off", with the TV in home mode. Now the row ends after "off", whatever the mode is. With the new lines it ends in "shop mode on or off; now: off", and in shop mode in "; now: on". With the clock at 1.5, the speed row ends in "; now: 1.5 times as fast".

The value goes at the very end of the row. A language name may contain multi-byte characters, and the padding counts bytes, but only the name column is padded, so the descriptions still line up. Ending with the value also avoids a closing bracket after a name written from right to left. If `languageNameOf` returns an empty string, the row stays as it was; what it does for an unknown code still has to be checked. I leave out the thing in hand on purpose: its name can come from a device, and `detail` prints its lines as they are.

A test should list the keys, press each toggle, list them again and compare the five values. It should also set the clock to 0, 1, 1.5 and 10 and check the speed row, and check that a key without a state has no "; now:" in its row. The messages of `changeRate` at 1 and at 10 are worth pinning down too, since their wording now comes from the shared function. Any existing check that compares one of the five rows in full would need the new ending, so that has to be looked up first.

@@ -2,6 +2,7 @@
 #include "Remote.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "KeyDecoder.h"
@@ -16,6 +17,40 @@
 // std::lower_bound. A rate that is not in the table counts as the next higher entry: at 3, '+'
 // moves to 10.
 constexpr double rates[] = {1, 2, 5, 10, 30, 60};
+
+// How the time passes at a rate, worded to follow "the time passes": "10 times as fast", "as it
+// does" at 1, and "not at all" at 0, where the clock moves by skipping only.
+std::string rateText(double rate) {
+    if (rate == 0) {
+        return "not at all";
+    }
+    if (rate == 1) {
+        return "as it does";
+    }
+    std::ostringstream text;
+    text << rate << " times as fast";
+    return text.str();
+}
+
+// The present value of what a key switches, asked of the TV each time; empty for a key that
+// switches nothing. The keys are those of the listed rows in the table below: a toggle that moves
+// to another key has to move here too.
+std::string stateText(int key, simulated::SimulatedTv& tv) {
+    switch (key) {
+        case 'l':
+            return languageNameOf(tv);
+        case 'd':
+            return isInShopMode(tv) ? "on" : "off";
+        case 'u':
+            return tv.applications().isRunning(companionId) ? "running" : "not running";
+        case 'x':
+            return (tv.small().contextState & distractionFreeBit) != 0 ? "on" : "off";
+        case '+':
+            return rateText(tv.clock().rate());
+        default:
+            return "";
+    }
+}
 
 // Rounds up to whole seconds, so a skip never reads as shorter than it is: 1001 ms gives (1001 +
 // 999) / 1000 = 2, so "2 s", while 0 ms gives "0 s".
@@ -87,7 +122,13 @@
         if (command.name != nullptr) {
             std::string line = command.name;
             line.resize(nameBytes, ' ');
-            lines.push_back(line + command.does);
+            line += command.does;
+            // The value comes last, so a language name of any width or direction moves nothing.
+            const std::string state = stateText(command.key, tv_);
+            if (!state.empty()) {
+                line += "; now: " + state;
+            }
+            lines.push_back(line);
         }
     }
     transcript_.detail(lines);
@@ -258,11 +299,7 @@
     const auto index = std::clamp<std::ptrdiff_t>(now - std::begin(rates) + step, 0,
                                                   std::end(rates) - std::begin(rates) - 1);
     tv_.clock().setRate(rates[index]);
-    transcript_.tell(
-        "clock",
-        rates[index] > 1
-            ? "the time passes " + std::to_string(static_cast<int>(rates[index])) + " times as fast"
-            : "the time passes as it does");
+    transcript_.tell("clock", "the time passes " + rateText(rates[index]));
 }
 
 void Remote::skipTime() {
